The voltage window shows the average value of a sine, triangle or square wave, but that value cannot be the starting point. "Dato conosciuto" offers only the RMS, peak and peak-to-peak voltages. A user who has an average reading must work out the peak by hand first.

Let the average be chosen as the known quantity under the name "VOLT VALORE MEDIO", after the present three. The window then shows the RMS, peak and peak-to-peak voltages of the selected wave, in that order. What the window shows for the three present choices must stay exactly as it is.

The window converts between four voltages of a wave, yet it treats them unequally. `kKnown` holds three names: RMS, peak and peak-to-peak. The average appears only as output, in `lblout3`, computed as `w.ka * vp`. Nothing lets the user start from it, although the factor needed is already in `kWaves`, whose fourth column is average over peak.

The gap matters because an average reading is a perfectly ordinary thing to hold. Today its owner divides it by 0.637 for a sine, picks the peak option and types the quotient. That asks the user for the very factor the table exists to supply, and a slip in the division goes unnoticed. The inverse conversion belongs in the window.

The arithmetic is simple. The average divided by `ka` is the peak, and from the peak the RMS follows through `kr` and the peak-to-peak as its double. `ka` is 0.637, 0.5 and 1 for the three waves, so the division is always defined, and `kWaves` needs no new constant. The triangle and the square work by the same formula as the sine.

The display fits as well. The three result labels show the quantities other than the known one, always in the order RMS, peak, peak-to-peak, average. With the average known, the remaining three are RMS, peak and peak-to-peak, which fill `lblout1`, `lblout2` and `lblout3`. I need no fourth label and no new member in the class.

The smallest addition would be one more branch in `recompute`. I decide against it because the present chain ends with a write of the average to `lblout3` that is common to every branch. A fourth branch would have to bypass that line, and it would repeat the prefixes for RMS, peak and peak-to-peak yet again. The rule that the known quantity is left out would stay buried in the choice of labels.

Instead I separate calculation from display. A function `valuesOf` takes the wave, the known quantity and the value, and returns all four voltages in a fixed order. `recompute` then walks through them, skips the known one and writes the others to the labels in turn. The prefixes move into `kResults`, in the same order as `kKnown`, and a small enum `Known` gives names to the indices that are bare numbers today.

The delicate part is rounding, because the existing branches do not all round at the same step. With the RMS known, the peak-to-peak is twice `vp`, the peak as read back from its text. With the peak known, it is `2 * x`, straight from the input. In every branch the average comes from `vp`. These differences can show in the last decimal, so `valuesOf` keeps each expression as it stands rather than reducing them all to one formula.

For the new case I follow the RMS branch, which also has to derive the peak by multiplication or division. The peak is shown from the unrounded quotient, and the RMS and peak-to-peak use its shown value. The peak-to-peak is then worked out as the double of the peak on screen. With 9.01 V average on a sine, the unrounded peak is about 14.1444; doubling that would show 28,29 beside a peak of 14,14, which looks like an error.

Take 10 V RMS on a sine with a comma as the decimal separator. The present lines give a peak of 14,14, a peak-to-peak of 28,28 and an average of 0.637 times 14.14, shown as 9,01. The new lines evaluate the same expressions and write the same texts to the same labels. If the user now enters 9.01 as the average, the peak is 14,14, the RMS is 0.707 times 14.14, shown as 10,00, and the peak-to-peak is 28,28. The two directions agree.

A triangle gives an easy second check. An average of 5 V divided by 0.5 is a peak of 10,00, so the RMS is 5,77 and the peak-to-peak is 20,00. Under the present lines there is no option for this input at all. The same 5 typed under the peak option means something else: it gives an average of 2,50.

Before any known quantity is chosen, `m_known` is -1, and the present chain falls through to a bare `return`. I keep that outcome with an explicit test placed after the negative-value message, so that message keeps its precedence. The test also matters for safety of the new code, since `valuesOf` treats whatever is not one of the first three as the average and must not receive -1.

The constructor has to follow the longer list. The option captions and the captions reserved for `lblinput` are the same three names written out twice, so I build the list once from `kKnown` and pass it to both. The reservation is essential: the layout is fixed when the window first opens, and a prompt that had not reserved the new name could be cut. The fourth button must also be placed in `Frame1`, or it would exist outside the layout.

The room reserved for the results needs no new width. Each of the three labels already reserves both the average prefix and the peak-to-peak prefix with a long number, so `lblout3` can take a peak-to-peak value. I only take the prefixes from `kResults` there, so that the reserved text and the written text cannot drift apart. The new option name is a new string to translate, and the translation files probably need an entry for it. `Frame1` also becomes one row taller, which is worth a look on screen.

Tests should pin the three existing choices for each wave, including a small value that needs more than two decimals, because the restructuring must not move a digit. For the new choice they should check the sine and triangle figures above and a square wave, where the average, RMS and peak coincide. They should also check that the results appear as RMS, peak and peak-to-peak, that the prompt reads "VOLT VALORE MEDIO", and that a value typed before any choice still shows no result.

@@ -11,14 +11,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
 
 namespace zf {
 
 namespace {
 
-const char *const kKnown[3] = {QT_TRANSLATE_NOOP("frmvolt", "VOLT EFFICACI"), QT_TRANSLATE_NOOP("frmvolt", "VOLT DI PICCO"),
-                               QT_TRANSLATE_NOOP("frmvolt", "VOLT PICCO PICCO")};
+// The four voltages of a wave, numbered as the options of the known quantity.
+enum Known { Rms, Peak, PeakToPeak, Average };
+
+const char *const kKnown[4] = {QT_TRANSLATE_NOOP("frmvolt", "VOLT EFFICACI"), QT_TRANSLATE_NOOP("frmvolt", "VOLT DI PICCO"),
+                               QT_TRANSLATE_NOOP("frmvolt", "VOLT PICCO PICCO"),
+                               QT_TRANSLATE_NOOP("frmvolt", "VOLT VALORE MEDIO")};
+
+// What comes before each of them where it is a result.
+const char *const kResults[4] = {QT_TRANSLATE_NOOP("frmvolt", "VOLT efficaci : "),
+                                 QT_TRANSLATE_NOOP("frmvolt", "VOLT di picco : "),
+                                 QT_TRANSLATE_NOOP("frmvolt", "VOLT picco picco : "),
+                                 QT_TRANSLATE_NOOP("frmvolt", "VOLT VALORE MEDIO : ")};
 
 // Per wave: peak/rms, rms/peak, peak-to-peak/rms, average/peak.
 struct Wave {
@@ -30,6 +41,27 @@
     {1, 1, 2, 1},                  // square
 };
 
+// The four voltages, in the order of Known, from the value x of the known one.
+// The peak is held as its text (two decimals, more where a small value needs
+// them for three digits); the steps that start from `vp` use what it shows.
+std::array<double, 4> valuesOf(const Wave &w, int known, double x)
+{
+    const auto asShown = [](double peak) { return readBack(formatFixedDigits(peak, 2)); };
+    if (known == Rms) {
+        const double peak = w.kp * x;
+        const double vp = asShown(peak);
+        return {x, peak, 2 * vp, w.ka * vp};
+    }
+    if (known == Peak)
+        return {w.kr * x, x, 2 * x, w.ka * asShown(x)};
+    if (known == PeakToPeak)
+        return {x / w.kpp, x / 2, x, w.ka * asShown(x / 2)};
+    // The average is known.
+    const double peak = x / w.ka;
+    const double vp = asShown(peak);
+    return {w.kr * vp, peak, 2 * vp, x};
+}
+
 const QColor kChosen(0, 0, 192);
 
 } // namespace
@@ -39,9 +71,12 @@
 {
     // The known quantity comes first in the tab order, so the window opens on it.
     Frame1 = frame("Frame1", tr("Dato conosciuto"));
-    Option1 = &options("Option1", {tr(kKnown[0]), tr(kKnown[1]), tr(kKnown[2])}, Frame1, [this](int i) { knownClick(i); });
+    QStringList known;
+    for (const char *name : kKnown)
+        known << tr(name);
+    Option1 = &options("Option1", known, Frame1, [this](int i) { knownClick(i); });
     lblinput = label("lblinput");
-    reserve(lblinput, {tr(kKnown[0]), tr(kKnown[1]), tr(kKnown[2])});
+    reserve(lblinput, known);
     txtinput = field("txtinput");
     input(txtinput, lblinput, Unit("V"), {0, HUGE_VAL});
     Frame2 = frame("Frame2", tr(" ONDE "));
@@ -53,12 +88,12 @@
     lblout3 = result("lblout3", Unit("V"));
     // Room for the longest prefix with a value of a few thousand volts.
     for (QLabel *out : {lblout1, lblout2, lblout3})
-        reserve(out, {tr("VOLT VALORE MEDIO : ") + QStringLiteral("00.000,00"),
-                      tr("VOLT picco picco : ") + QStringLiteral("000.000,00")});
+        reserve(out, {tr(kResults[Average]) + QStringLiteral("00.000,00"),
+                      tr(kResults[PeakToPeak]) + QStringLiteral("000.000,00")});
     QLabel *Label1 = hint("Label1", tr("USARE IL PUNTO PER SEPARARE I DECIMALI"));
     cmdesci = button("cmdesci", tr("E S C I"));
 
-    Frame1->setLayout(column({(*Option1)[0], (*Option1)[1], (*Option1)[2]}));
+    Frame1->setLayout(column({(*Option1)[Rms], (*Option1)[Peak], (*Option1)[PeakToPeak], (*Option1)[Average]}));
     Frame2->setLayout(column({(*Option2)[0], (*Option2)[1], (*Option2)[2]}));
     QGridLayout *input = grid({{lblinput, txtinput}});
     // The prompt keeps to its own width, the field beside it: what room is
@@ -99,28 +134,18 @@
         message(invalidDataMessage(tr("VALORE NEGATIVO")), txtinput);
         return;
     }
-    // Each value is held as its text (two decimals, more where a small value
-    // needs them for three digits); later steps use what it shows.
-    double vp = 0;
-    if (m_known == 0) {
-        const QString peak = formatFixedDigits(w.kp * x, 2);
-        vp = readBack(peak);
-        put(lblout1, w.kp * x, tr("VOLT di picco : ") + peak);
-        put(lblout2, 2 * vp, tr("VOLT picco picco : ") + formatFixedDigits(2 * vp, 2));
-    } else if (m_known == 1) {
-        const QString peak = formatFixedDigits(x, 2);
-        vp = readBack(peak);
-        put(lblout1, w.kr * x, tr("VOLT efficaci : ") + formatFixedDigits(w.kr * x, 2));
-        put(lblout2, 2 * x, tr("VOLT picco picco : ") + formatFixedDigits(2 * x, 2));
-    } else if (m_known == 2) {
-        const QString peak = formatFixedDigits(x / 2, 2);
-        vp = readBack(peak);
-        put(lblout1, x / w.kpp, tr("VOLT efficaci : ") + formatFixedDigits(x / w.kpp, 2));
-        put(lblout2, x / 2, tr("VOLT di picco : ") + peak);
-    } else {
+    if (m_known < 0)
         return;
+    // The three voltages other than the known one, in the order of Known.
+    const std::array<double, 4> values = valuesOf(w, m_known, x);
+    QLabel *const outs[3] = {lblout1, lblout2, lblout3};
+    int next = 0;
+    for (int i = Rms; i <= Average; ++i) {
+        if (i == m_known)
+            continue;
+        const double value = values[std::size_t(i)];
+        put(outs[next++], value, tr(kResults[i]) + formatFixedDigits(value, 2));
     }
-    put(lblout3, w.ka * vp, tr("VOLT VALORE MEDIO : ") + formatFixedDigits(w.ka * vp, 2));
 }
 
 } // namespace zf
